The tests for repeated scalars and for the unknown datatype number spell out the same four required ProdLMMetaData fields three times: once through setters and twice inside long byte literals with hand-counted lengths. The bytes under test are hard to find there, and a wrong length is easy to miss. Let these tests state the required fields once, with the checks and parsed bytes unchanged.

RepeatedScalarsAreUnpackedAndPackedIsRead and ClosedDataTypeKeepsUnknownNumbers both need a message whose required fields are set before they can look at the field they are about. The first test sets maxorder to 1, valuetype to 4, and fixed32_5 and uint64_6 to 0, and later writes the same values again as raw bytes in front of the packed nbits field. The second test repeats those raw bytes in front of field 15. In both literals the first 11 bytes are setup and only the last few are the subject, but nothing marks the boundary, and the counts 15 and 13 cover both parts together.

I put the 11 bytes into one function, RequiredFieldBytes, with one line of the literal per field and a comment giving its value. Each test then appends what it examines. I keep raw bytes as the shared form, because a setter helper would still leave the two literals duplicated, and because building the prefix by serializing a message would make the packed and unknown-enum inputs depend on the encoder. The message that used setters can start by parsing the same bytes. That parse sits in an ASSERT_TRUE, so a broken prefix stops the test there instead of causing confusing failures later.

Zero bytes need care. The prefix contains several of them and ends with one, so its std::string still needs the explicit length 11. The field 15 suffix is 0x78 0x00 and needs the length 2 for the same reason. The packed suffix 0x1A 0x02 0x08 0x09 has no zero byte, so it can be appended as a plain literal. Joining two std::string values keeps embedded zeros. I also give the field 15 bytes a name, unknown_datatype, because the test needs them twice: once as input and once when it searches the serialized output.

For the packed case, the present literal passes 15 bytes to ParseFromString. The new expression passes 11 plus 4, the same 15 bytes in the same order, and nbits still has size 2 with 9 at index 1. For the unknown enum number, the present 13 bytes become 11 plus 2, again identical. A miscount shows why the split helps: with 12 instead of 13 in the present literal, the input would end right after the tag 0x78 and the parse would fail, with nothing pointing at the length. Next to a two-byte literal, the number 2 is easy to verify.

No expectation changes, so the existing assertions are the right check on this work. The unpacked test still adds 1.5f, 8 and 9 through the generated methods, so it keeps exercising the encoder for the fields it compares. The one real difference is that its required values now arrive by parsing rather than through setters, which does not affect the tags it searches for. I place the function directly above the first test that calls it, so a reader meets the prefix just before its first use.

@@ -31,12 +31,18 @@
   EXPECT_EQ(m.SerializeAsString().find("Stupid"), std::string::npos);
 }
 
+// The required fields in encoded form. A test appends the bytes of the field it is about.
+std::string RequiredFieldBytes() {
+  return std::string("\x08\x01"      // maxorder = 1
+                     "\x10\x04"      // valuetype = 4
+                     "\x2D\0\0\0\0"  // fixed32_5 = 0
+                     "\x30\x00",     // uint64_6 = 0
+                     11);
+}
+
 TEST(ProdLMMetaDataTest, RepeatedScalarsAreUnpackedAndPackedIsRead) {
   ProdLMMetaData m;
-  m.set_maxorder(1);
-  m.set_valuetype(4);
-  m.set_fixed32_5(0);
-  m.set_uint64_6(0);
+  ASSERT_TRUE(m.ParseFromString(RequiredFieldBytes()));
   m.add_maxvalue(1.5f);
   m.add_nbits(8);
   m.add_nbits(9);
@@ -47,22 +53,21 @@
   EXPECT_NE(bytes.find(std::string("\x25\x00\x00\xC0\x3F", 5)), std::string::npos);
   // The same field packed: tag 0x1A, two one-byte varints.
   ProdLMMetaData packed;
-  ASSERT_TRUE(packed.ParseFromString(std::string("\x08\x01\x10\x04\x2D\0\0\0\0\x30\x00\x1A\x02\x08\x09",
-                                                 15)));
+  ASSERT_TRUE(packed.ParseFromString(RequiredFieldBytes() + "\x1A\x02\x08\x09"));
   ASSERT_EQ(packed.nbits_size(), 2);
   EXPECT_EQ(packed.nbits(1), 9);
 }
 
 TEST(ProdLMMetaDataTest, ClosedDataTypeKeepsUnknownNumbers) {
-  // Required fields, then field 15 holding 0.
-  const std::string bytes("\x08\x01\x10\x04\x2D\0\0\0\0\x30\x00\x78\x00", 13);
+  // Field 15 holding 0.
+  const std::string unknown_datatype("\x78\x00", 2);
   ProdLMMetaData m;
-  ASSERT_TRUE(m.ParseFromString(bytes));
+  ASSERT_TRUE(m.ParseFromString(RequiredFieldBytes() + unknown_datatype));
   // 0 is no member of the enum: the field reads as unset with its default, yet the bytes are kept
   // and written out again.
   EXPECT_EQ(m.datatype(), ProdLMMetaData::prodlm);
   EXPECT_FALSE(m.has_datatype());
-  EXPECT_NE(m.SerializeAsString().find(std::string("\x78\x00", 2)), std::string::npos);
+  EXPECT_NE(m.SerializeAsString().find(unknown_datatype), std::string::npos);
   EXPECT_FALSE(ProdLMMetaData_DataType_IsValid(0));
   EXPECT_EQ(ProdLMMetaData_ValueType_Name(ProdLMMetaData::Quantized), "Quantized");
 }
